When a check in the IniDocument tests fails, the report often leaves out what is needed to understand it. The table-driven tests give the row's label but not the text that the document started from. The round-trip lookups do not show the text that was written. The very long line test has the opposite fault, because a mismatch dumps the whole value into the log. Failures should show the input that they concern, with control characters readable, and a long mismatch should say briefly where the texts part. What is checked must stay as strict as now.

The checks themselves are sound, so what I want to improve is what a reader learns when one of them fails. In both table loops the only context is SCOPED_TRACE(c.what), which is the label of the row. The lookup loop then compares the result of Find with c.found, so a wrong result is reported as true against false plus that label. To learn which section, key and text were involved, I have to go back to the table and find the row by hand.

Take the lookup row labelled "empty file", which asks for key K in section S of an empty text. If Find wrongly returned true, the trace today would read just "empty file". With the query in the trace it reads: empty file: section S, key K, text "". The gain is larger for the row labelled "binary bytes around", whose text contains NUL and 0xFF bytes that nobody can reconstruct from a label.

Those bytes are also why I pass the text through testing::PrintToString instead of streaming the string directly. PrintToString puts the text in quotes and escapes line ends and unprintable bytes, so CRLF and LF can be told apart and the trace stays on one line in normal use. The section and key are short plain names, so they can be streamed as they are. I put this in the trace and not in a message on one EXPECT_EQ, because the trace covers every check in the loop body, including the one on value.

The edit loop has the same gap in another form. Its failure is about the output text, but the text that the edit began with, c.before, does not appear. For the row "a value is one line" the trace becomes: a value is one line, starting from "". That tells the reader at once that the document was new, which matters when judging line ends. The expected and actual output still come from the comparison of Text(), so the trace does not need to repeat them.

The long line test needs the reverse treatment. EXPECT_EQ(value, path) prints both operands in full, and path has 100000 characters. If the reader cut the value at 65536 characters, today's failure would print 65536 and then 100000 copies of the same letter, and the reader would have to count them. I want it to say that the texts differ at position 65536, that the result has "" there and 65536 characters in all, and that twenty more of the letter p were expected there out of 100000 characters.

A simple alternative is to compare only the sizes, or to use EXPECT_TRUE(value == path). The first would loosen the check, and the second would report nothing except false. A small function returning testing::AssertionResult keeps full string equality as the condition and builds the explanation only on failure. The search for the first difference stops at the end of the shorter string, so a value that is a plain prefix of the other is handled too. In that case substr is called with a position equal to the size, which is valid and gives an empty string. The K lookup uses the same function, because a reader that lost a line end could run that value into the 200000-character comment after it.

In the round trip, a failed lookup on read does not tell whether the writing or the reading side is wrong. Showing the written text settles that: if CC119=31 stands in the text but the lookup misses it, reading is the suspect. I start this trace after the comparison of read.Text() with written.Text(), since that comparison already prints both texts when it fails.

No new test is needed to pin this down, because the conditions are the ones that exist now and a passing run says nothing more than before. The way to confirm the messages is to alter an expected value locally for a moment and read the report. The only extra header is cstddef, for std::size_t, and everything else comes from gtest and string, which are already included.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Equality of texts that may be too long to print. A failure gives the first position where they
+// differ, a short piece of each text from there, and both sizes.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // When one text is the start of the other, its piece is empty.
+  constexpr std::size_t kPieceSize = 20;
+  return testing::AssertionFailure()
+         << "texts differ at position " << at << ": got "
+         << testing::PrintToString(actual.substr(at, kPieceSize)) << " there, " << actual.size()
+         << " characters in all; expected "
+         << testing::PrintToString(expected.substr(at, kPieceSize)) << " there, " << expected.size()
+         << " characters in all";
+}
 
 // One lookup row; value is compared only when found is true, otherwise the output must stay at the
 // sentinel.
@@ -47,7 +68,9 @@
       {"empty file", "", "S", "K", false, ""},
   };
   for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // PrintToString escapes line ends and binary bytes, so the trace shows the exact input.
+    SCOPED_TRACE(testing::Message() << c.what << ": section " << c.section << ", key " << c.key
+                                    << ", text " << testing::PrintToString(c.text));
     IniDocument document(c.text);
     std::string value = "untouched";
     EXPECT_EQ(document.Find(c.section, c.key, value), c.found);
@@ -63,9 +86,11 @@
   IniDocument document("[S]\nLong=" + path + "\nK=v\n" + std::string(200000, '#') + "\n");
   std::string value;
   ASSERT_TRUE(document.Find("S", "Long", value));
-  EXPECT_EQ(value, path);
+  // EXPECT_EQ would print all 100000 characters of path on a mismatch. The value of K is compared
+  // the same way, since a lost line end could run it into the long comment.
+  EXPECT_TRUE(SameText(value, path));
   ASSERT_TRUE(document.Find("S", "K", value));
-  EXPECT_EQ(value, "v");
+  EXPECT_TRUE(SameText(value, "v"));
 }
 
 // One edit row; edit is a plain function pointer, which the captureless lambdas in the table
@@ -108,7 +133,8 @@
       {"a value is one line", "", [](IniDocument& d) { d.Set("A", "K", "one\r\n[B]\nX=1"); }, "[A]\r\nK=one\r\n"},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", starting from "
+                                    << testing::PrintToString(c.before));
     IniDocument document(c.before);
     c.edit(document);
     // Text() is compared byte for byte with the expected file.
@@ -126,6 +152,10 @@
   const IniDocument read(written.Text());
   // Reading the written text and writing it again must give the same bytes.
   EXPECT_EQ(read.Text(), written.Text());
+  // With the written text in the report, a failed lookup below can be put down to writing or to
+  // reading.
+  SCOPED_TRACE(testing::Message() << "written text "
+                                  << testing::PrintToString(written.Text()));
   std::string value;
   // Lower-case names are used on purpose, to look up keys that were written in mixed case.
   ASSERT_TRUE(read.Find("startup bank", "file", value));
